The editor already refuses built-in deleting bindings on keys that do not suggest deletion, but it lets line-breaking ones through. On macOS, Qt's key scheme puts "insert line separator" on Control+O as well as on Shift+Return. A user who presses Control+O, perhaps expecting to open something, silently gets a line break in the card. Paragraph and line breaks should come only from Return and Enter. On any other key the scheme binds them to, nothing should happen. Return, Enter and their Shift variants must keep working, and the deleting bindings must behave exactly as they do today.

EditorKeyOf first looks for one of the editor's own formatting keys and then decides whether one of Qt's built-in bindings must be vetoed. The veto has two parts. DeleteEndOfLine and DeleteCompleteLine are refused on whatever key the platform puts them. Delete, Backspace, DeleteStartOfWord and DeleteEndOfWord are refused unless namesDeletion accepts the key, which means Key_Delete or Key_Backspace. Everything else returns TEditorKey::None, and Qt's text control then handles the key.

The gap is that both lists contain deletions only. Qt's text control also changes the text on InsertParagraphSeparator and InsertLineSeparator, and a key scheme can put those on a letter just as it does with "delete". The macOS scheme does so: it carries the Emacs habit of Control+O for opening a line. Nothing in the present checks asks about these two bindings, so the key passes as None. That contradicts the purpose stated for this lookup, which is to veto built-in bindings that change text in a way the key does not suggest.

Take Control+O on macOS, which Qt reports as Key_O with MetaModifier. The shorthand modifiers for the formatting keys are Ctrl and Ctrl+Shift, so probably no formatting entry applies. The event matches neither of the two refused bindings nor any of the four deleting ones, and the result is None, after which Qt inserts a line separator. With the line-break bindings guarded, the event matches InsertLineSeparator, Key_O is neither Key_Return nor Key_Enter, and the result is Refused. Shift+Return matches the same binding, but its key names a line break, so it still gives None and still breaks the line.

I could add a third list and a third loop with its own key test beside the existing ones. That would work, but the rule is really the same in all cases: a binding that changes the text is kept on the keys whose names announce it, and refused elsewhere. The two existing lists are already two cases of that rule, since for DeleteEndOfLine and DeleteCompleteLine no key qualifies. So I prefer one table, kGuardedBindings, in which each binding stands next to a predicate for the keys it is kept on. The veto in EditorKeyOf then needs a single loop, and a later binding costs one row.

For the predicate I use a plain function pointer. namesDeletion already has the right form, so it stays as it is, with namesNothing and namesLineBreak beside it. Storing the permitted keys as data in each row would repeat the same pair four times, and a row with no permitted key would need a filler value. A function that returns false says this more clearly.

The merge must not alter the deleting bindings. Today the order of the two lists has no effect on the result, because both can only produce Refused, and the same holds for the rows of one table. Ctrl+D on X11 matches Delete, Key_D fails namesDeletion, and the answer is Refused before and after. Ctrl+Backspace passes namesDeletion, so DeleteStartOfWord stays available there. The formatting loop still runs first, so Ctrl+K remains kursiv and never reaches the veto.

The Enter key on the keypad needs a thought, because it arrives as Key_Enter with KeypadModifier set. namesLineBreak looks only at the key and accepts both Key_Return and Key_Enter, so the keypad is not affected. I leave the TEditorKey values alone: Refused already means that nothing happens, and controls/richedit.cpp already calls EditorKeyOf to get this answer. If the application has a shortcut of its own on Control+O, it still has to be checked that the shortcut is handled before the editor sees the key.

A test should not depend on one platform's scheme. It can ask QKeySequence::keyBindings for InsertParagraphSeparator and InsertLineSeparator, send each sequence, and expect None for Return and Enter and Refused for any other key. Fixed cases for Return, Shift+Return and keypad Enter should pin None everywhere, and Control+O should pin Refused on macOS. The existing test in tests/controls/editorkeys_test.cpp compares the document's HTML before and after a key, which suits the deleting bindings as a check that the merge changes nothing for them.

@@ -11,6 +11,11 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     TEditorKey action;
+};
+
+struct BindingEntry {
+    QKeySequence::StandardKey binding;
+    bool (*namedBy)(int key); // whether the key's name says what the binding does
 };
 
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
@@ -32,23 +37,24 @@
     {Qt::Key_U, kCtrlShift, TEditorKey::Underline},
 };
 
-// Built-in bindings of the platform's key scheme whose key names no deletion:
-// wherever the scheme puts them, they do nothing in a card.
-const QKeySequence::StandardKey kRefusedBindings[] = {
-    QKeySequence::DeleteEndOfLine,
-    QKeySequence::DeleteCompleteLine,
+bool namesNothing(int) { return false; }
+bool namesDeletion(int key) { return key == Qt::Key_Delete || key == Qt::Key_Backspace; }
+bool namesLineBreak(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Built-in bindings that change the text, kept only on the keys named for it.
+// Wherever else the platform's key scheme puts them, they do nothing in a card
+// (X11's scheme also has "delete" on Emacs's Ctrl+D, that of macOS a line
+// break on Control+O).
+const BindingEntry kGuardedBindings[] = {
+    {QKeySequence::DeleteEndOfLine, namesNothing},
+    {QKeySequence::DeleteCompleteLine, namesNothing},
+    {QKeySequence::Delete, namesDeletion},
+    {QKeySequence::Backspace, namesDeletion},
+    {QKeySequence::DeleteStartOfWord, namesDeletion},
+    {QKeySequence::DeleteEndOfWord, namesDeletion},
+    {QKeySequence::InsertParagraphSeparator, namesLineBreak},
+    {QKeySequence::InsertLineSeparator, namesLineBreak},
 };
-
-// Deleting bindings that are kept on the keys named for deleting only
-// (X11's scheme also puts "delete" on Emacs's Ctrl+D).
-const QKeySequence::StandardKey kDeletingBindings[] = {
-    QKeySequence::Delete,
-    QKeySequence::Backspace,
-    QKeySequence::DeleteStartOfWord,
-    QKeySequence::DeleteEndOfWord,
-};
-
-bool namesDeletion(int key) { return key == Qt::Key_Delete || key == Qt::Key_Backspace; }
 
 } // namespace
 
@@ -59,13 +65,9 @@
     for (const KeyEntry &entry : kEditorKeys)
         if (event.key() == entry.key && modifiers == entry.modifiers)
             return entry.action;
-    for (const QKeySequence::StandardKey binding : kRefusedBindings)
-        if (event.matches(binding))
+    for (const BindingEntry &entry : kGuardedBindings)
+        if (!entry.namedBy(event.key()) && event.matches(entry.binding))
             return TEditorKey::Refused;
-    if (!namesDeletion(event.key()))
-        for (const QKeySequence::StandardKey binding : kDeletingBindings)
-            if (event.matches(binding))
-                return TEditorKey::Refused;
     return TEditorKey::None;
 }
 
